The UTF-8 code decides what is well-formed in two separate ways, and the rest of the program relies on both giving the same answer. Nothing checks this at run time. If they ever drift apart, the decoder just returns an empty result or a code point, with no sign of the cause. In debug builds, decoding a sequence that starts with a non-ASCII byte should stop the program when the two disagree, and print the offset, the bytes, what the decoder concluded and what the validator says. Results, and the behaviour of NDEBUG builds, must stay as they are.

The comment at the top makes a promise: next_code_point and invalid_utf8_at agree on what is well-formed, although one assembles the value and tests its range while the other rules cases out by the second byte. That promise exists only as a comment. No code compares the two verdicts, so a slip in either function would go unnoticed until something further away misbehaved.

The agreement matters to callers. The code in src/env/parse.cpp dereferences the result of next_code_point directly, which is only sound if the text has been validated first, probably with invalid_utf8_at. If the decoder became stricter than the validator, that dereference would hit an empty optional, and the failure would show up in the parser rather than here. Other callers, such as the one in src/text/quoted.cpp, keep the optional, and there a disagreement would probably just produce odd output.

The second weakness is that next_code_point discards its reason. An unusable lead byte, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a value past U+10FFFF and a surrogate all end in the same std::nullopt. The last three even share one condition. That is right for the interface, but a useful message about a disagreement has to say which check fired, so the reason must be kept at the point where it is known.

I therefore want next_code_point to compare its verdict with that of invalid_utf8_at in debug builds. On a mismatch it prints one line to stderr and aborts. The line holds the offset, the decoder's finding, the validator's opposite verdict and the bytes in hex. A plain assert would catch the same mismatch, but it prints only the expression and its location, and the bytes are what I would need first. Logging every rejected sequence is also wrong, because ill-formed input is ordinary data for this code, and the caller already learns of it from the return value.

Another option is to let next_code_point call invalid_utf8_at for its verdict and drop its own checks. That would remove the possibility of drift, but it would also change the structure that the top comment describes, and every build would pay for a second pass over each sequence. Keeping both and comparing them in debug builds is the smaller step. The comparison also has to run in one direction only: next_code_point calls invalid_utf8_at, and if the reverse were added as well, the two would call each other without end.

The comparison needs care about how much text it passes on. Handing over the whole remainder would make decoding a long text quadratic in debug builds, so I pass at most four bytes from pos, which is the longest well-formed sequence. The question is then whether invalid_utf8_at returns 0 for that window. Any other result, npos included, means that the first sequence is well-formed. Testing for npos would be wrong, because the four-byte cut can split the following sequence.

The bytes C3 A9 F0 9F show this. next_code_point at offset 0 yields U+00E9 and advances pos to 2. For the same window invalid_utf8_at returns 2, because the sequence starting with F0 is incomplete there. Since 2 is not 0, the verdicts agree and nothing is printed. The result is U+00E9 with pos at 2, both before and after the change.

For a rejection, take F0 8F BF BF. The bytes assemble to 0xFFFF, which is below the four-byte minimum of 0x10000, so the present code returns std::nullopt. The new code does the same, with "overlong form" as its finding, and invalid_utf8_at returns 0, so the two agree. Now suppose that a later slip turned that minimum into 0x1000. Today the decoder would silently return U+FFFF. With the comparison, a debug build prints "utf8: next_code_point at offset 0: well-formed; invalid_utf8_at: ill-formed; bytes: F0 8F BF BF" and aborts.

Splitting the combined range condition into three tests does not alter any result. A value cannot be in the surrogate range and past U+10FFFF at once, and every branch still returns std::nullopt with pos untouched. The comparison for an accepted sequence must come before pos advances, since it needs the offset of the lead byte. ASCII bytes return early and stay outside the comparison: neither function has a sequence to judge there, and checking them would slow down the most common case for no gain.

I tie the comparison to NDEBUG, because that is the switch assert already uses and it needs no new build setting. A constant carries the choice, so the helper code is compiled in both configurations and cannot rot unnoticed in one of them. With NDEBUG defined, the helper returns before it calls invalid_utf8_at, so release builds do no second reading. The top comment should mention the debug behaviour, because an abort coming from a decoder would otherwise surprise a reader.

For tests, the useful thing is a sweep in a debug build: each lead byte from 0x80 up, combined with each second byte and a few endings, passed through next_code_point. Finishing without an abort then shows that the verdicts match for those inputs. The expected results should also be pinned for the truncated, overlong, surrogate and past-U+10FFFF cases, including that pos stays put on failure. The message itself cannot be provoked while the two functions agree, so I would not try to test its text.

@@ -1,14 +1,57 @@
 /*
  * Reads UTF-8 in two ways that agree on what is well-formed. next_code_point assembles the value
  * and then tests its range, while invalid_utf8_at assembles nothing and rules the same cases out
- * by the second byte.
+ * by the second byte. Builds without NDEBUG hold the two against each other: next_code_point
+ * compares its verdict on every sequence with a non-ASCII lead byte with that of invalid_utf8_at,
+ * and aborts with a message on stderr if they differ.
  */
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCrossCheck = false;
+#else
+constexpr bool kCrossCheck = true;
+#endif
+
+// No well-formed sequence is longer than this.
+constexpr std::size_t kMaxSequence = 4;
+
+// `finding` is what next_code_point concluded about the bytes at pos; invalid_utf8_at holds the
+// opposite.
+[[noreturn]] void report_disagreement(std::string_view bytes, std::size_t pos, bool accepted,
+                                      const char* finding) {
+  std::fprintf(stderr, "utf8: next_code_point at offset %zu: %s; invalid_utf8_at: %s; bytes:", pos,
+               finding, accepted ? "ill-formed" : "well-formed");
+  for (const char c : bytes)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void cross_check(std::string_view s, std::size_t pos, bool accepted, const char* finding) {
+  if (!kCrossCheck) return;
+  const std::string_view window = s.substr(pos, kMaxSequence);
+  // Only offset 0 speaks of the sequence at pos. A higher one is about a later sequence, which the
+  // end of the window may have cut short.
+  const bool well_formed = invalid_utf8_at(window) != 0;
+  if (accepted != well_formed) report_disagreement(window, pos, accepted, finding);
+}
+
+std::nullopt_t rejected(std::string_view s, std::size_t pos, const char* why) {
+  cross_check(s, pos, false, why);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
@@ -29,17 +72,20 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    return std::nullopt;
+    return rejected(s, pos, "byte that starts no sequence");
   }
-  if (s.size() - pos < length) return std::nullopt;
+  if (s.size() - pos < length) return rejected(s, pos, "sequence cut short by the end of the text");
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if ((b & 0xC0) != 0x80) return rejected(s, pos, "missing continuation byte");
     cp = (cp << 6) | (b & 0x3F);
   }
   // The bytes C0 80 assemble to 0, below the two-byte minimum of 0x80, so they are overlong. Lead
   // bytes F5 to F7 pass the prefix test above and fail here, as F5 alone contributes 0x140000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min) return rejected(s, pos, "overlong form");
+  if (cp > 0x10FFFF) return rejected(s, pos, "code point past U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return rejected(s, pos, "surrogate");
+  cross_check(s, pos, true, "well-formed");
   // pos moves only after every check, which is what leaves it unchanged on failure.
   pos += length;
   return cp;
